The benchmark code that compares our file list with a baseline repeats itself. The round loop spells out preparation and timing separately for each running order, every reported median is worked out twice, and the sort benchmark carries a descending path that can never run. It also treats any sort column other than size as the date. Please simplify this so that each step is stated once and each sort benchmark says which row value it compares against. The benchmark names, running order, counters and printed line must stay as they are, so that results remain comparable.

Interleaved runs two pieces of work per round and swaps which one goes first. The rule it needs is short: call prepare, time one piece of work, remember the time. The present loop states that rule in an uneven way, because the first prepare stands above the branch on round % 2 and the second one stands inside each arm, between the two timed calls. A reader has to follow both arms to confirm that each timed run really gets fresh input.

That guarantee matters here more than in most loops. In the sort benchmark, prepare puts the rows back into name order and refills keys, so a run without it would sort data that is already sorted and give a flattering time. I want the code to make it impossible to time a piece of work in this loop without preparing first. A small local lambda, measure, does that: it calls prepare, passes the work to Seconds and appends the result to the vector it is given. Both arms then consist of two measure calls in opposite order.

With the times stored by measure, the variables a and b are no longer needed. The ratio of a round is oursTimes.back() / baseTimes.back(), taken after both calls, when the last element of each vector belongs to the current round whichever side ran first. One detail shifts slightly: a time is now appended between the two runs instead of after both. The append happens after Seconds has returned, so it falls outside both timed sections.

As an example, take round 0, where the baseline takes 0.020 s and our side takes 0.030 s. The present code goes to the else arm, sets b to 0.020 and then a to 0.030, and stores a ratio of 1.5. The new code goes to the same arm, appends 0.020 to baseTimes and then 0.030 to oursTimes, and stores 0.030 / 0.020, which is again 1.5. In round 1 our side runs first in both versions, and prepare is called twice per round in both.

The reporting part has a different kind of repetition. The median lambda takes its vector by value and sorts the copy, and it is called for ratios, oursTimes and baseTimes once for the counters and once more for the printed line. The cost is irrelevant after the measurement, but the factor of 1000 for milliseconds is also written twice for each time, so the counter and the printed text could drift apart. I compute ratio, oursMs and baselineMs once and use each of them in both places.

I also move the median out of Interleaved into a function, Median, because it depends on nothing in there. Its rule stays exactly the same: sort, then take the element at size / 2. For an odd count that is the middle value, and for an even count it is the upper of the two middle values, so 1, 2, 3, 4 gives 3. I write that in its comment, because someone might expect the average of 2 and 3. An empty vector is not handled today and is not handled afterwards either; the loop fills the vectors before the medians are taken, provided at least one round runs.

SortBench has a constant, ascending, fixed to true, and then branches on it to choose between a plain std::sort and one with std::greater<>. The second branch can never be taken. I drop the constant and the branch, pass true directly to model.Sort, and leave one std::sort in the baseline. An alternative is to make the direction a real parameter and add descending benchmarks, but that would be new measurements and not a simplification, so I leave it out.

The other weak point in SortBench is how it finds the numbers for the baseline. It compares key with TFileListModel::SortSize for every row and falls back to DateKey for anything else. If someone passed SortType, the model would sort by the type text while the baseline silently sorted dates, and the resulting ratio would mean nothing. SizeKey and DateKey are both int64_t members of TFileRow, so a pointer to member expresses the choice directly, and the file list's own header already uses that form for its numeric sort.

SortBench therefore takes the column as a TFileListModel::TSortKey and the matching member as int64_t TFileRow::*key. The caller names the pair in one place: SortSize with &TFileRow::SizeKey, and SortDate with &TFileRow::DateKey. For a row with SizeKey 4096 and DateKey 20000000, the size benchmark pushes 4096 and the date benchmark pushes 20000000, both before and after. The type does not stop someone from pairing a column with the wrong member, but the mismatch would then be plain to see in a single call, and a text column has no member that fits the parameter.

I considered going further and deriving the column, the member and the label from a single table, or registering SortBench directly with captured arguments. With two callers a table is more machinery than it saves, and captured registration would change the benchmark names, which people may use in filters or when comparing saved results. The two thin BM_ functions therefore stay, along with their labels.

Nothing outside these functions has to change. TFileListModel::Sort takes an int, and the unscoped enum TSortKey converts to it implicitly. model.Row returns a const reference, and applying the member pointer to it yields a const int64_t that push_back copies.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The sort benchmarks should still print one line each with the same label text, the number of ratios should equal the number of rounds, and the ratio, ours_ms and baseline_ms counters should agree with the printed figures up to rounding. The ratios themselves should stay within the usual noise, because the work inside the timed sections is the same apart from the branch on a constant.

@@ -56,38 +56,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both per round, alternating which goes first; reports the median ratio ours / baseline.
+// The middle value of an odd count, the upper of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs both per round, each on freshly prepared input and alternating which goes first; reports the
+// median ratio ours / baseline.
 void Interleaved(benchmark::State& state, const std::function<void()>& prepare,
                  const std::function<void()>& ours, const std::function<void()>& baseline,
                  const char* label) {
     std::vector<double> ratios, oursTimes, baseTimes;
+    // Only the work is timed, not the preparation before it.
+    const auto measure = [&](const std::function<void()>& work, std::vector<double>& times) {
+        prepare();
+        times.push_back(Seconds(work));
+    };
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            prepare();
-            double a = 0, b = 0;
             if (round % 2) {
-                a = Seconds(ours);
-                prepare();
-                b = Seconds(baseline);
+                measure(ours, oursTimes);
+                measure(baseline, baseTimes);
             } else {
-                b = Seconds(baseline);
-                prepare();
-                a = Seconds(ours);
+                measure(baseline, baseTimes);
+                measure(ours, oursTimes);
             }
-            ratios.push_back(a / b);
-            oursTimes.push_back(a);
-            baseTimes.push_back(b);
+            ratios.push_back(oursTimes.back() / baseTimes.back());
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["ratio"] = median(ratios);
-    state.counters["ours_ms"] = median(oursTimes) * 1000;
-    state.counters["baseline_ms"] = median(baseTimes) * 1000;
+    const double ratio = Median(ratios);
+    const double oursMs = Median(oursTimes) * 1000;
+    const double baselineMs = Median(baseTimes) * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["baseline_ms"] = baselineMs;
     std::printf("%s: median of %zu per-round ratios %.2f (ours %.1f ms, baseline %.1f ms)\n", label,
-                ratios.size(), median(ratios), median(oursTimes) * 1000, median(baseTimes) * 1000);
+                ratios.size(), ratio, oursMs, baselineMs);
 }
 
 // Listing as the dialog does it (read, four texts per row, sorted by name) against
@@ -112,39 +117,38 @@
     if (listed != size_t(FileCount) || baseline != size_t(FileCount)) state.SkipWithError("wrong count");
 }
 
-// Sorting the listed rows by a numeric key against std::sort of the same keys as numbers, both
-// starting from the same order (the rows sorted by name).
-void SortBench(benchmark::State& state, int key, const char* label) {
+// Sorting the listed rows by a numeric column, ascending, against std::sort of the same keys as
+// numbers, both starting from the same order (the rows sorted by name). key is the member of the row
+// that the column sorts by.
+void SortBench(benchmark::State& state, TFileListModel::TSortKey column, int64_t TFileRow::*key,
+               const char* label) {
     TFileListModel model;
     model.List(ManyFiles(), "*.*");
     std::vector<int64_t> keys;
-    const bool ascending = true;
     Interleaved(
         state,
         [&] {
             model.Sort(TFileListModel::SortName, true);
             keys.clear();
             for (int row = 0; row < model.rowCount(); ++row)
-                keys.push_back(key == TFileListModel::SortSize ? model.Row(row).SizeKey
-                                                               : model.Row(row).DateKey);
+                keys.push_back(model.Row(row).*key);
         },
-        [&] { model.Sort(key, ascending); },
+        [&] { model.Sort(column, true); },
         [&] {
-            if (ascending)
-                std::sort(keys.begin(), keys.end());
-            else
-                std::sort(keys.begin(), keys.end(), std::greater<>());
+            std::sort(keys.begin(), keys.end());
             benchmark::DoNotOptimize(keys.data());
         },
         label);
 }
 
 void BM_SortBySizeVsStdSort(benchmark::State& state) {
-    SortBench(state, TFileListModel::SortSize, "Sorting 100,000 rows by size / std::sort of the sizes");
+    SortBench(state, TFileListModel::SortSize, &TFileRow::SizeKey,
+              "Sorting 100,000 rows by size / std::sort of the sizes");
 }
 
 void BM_SortByDateVsStdSort(benchmark::State& state) {
-    SortBench(state, TFileListModel::SortDate, "Sorting 100,000 rows by date / std::sort of the dates");
+    SortBench(state, TFileListModel::SortDate, &TFileRow::DateKey,
+              "Sorting 100,000 rows by date / std::sort of the dates");
 }
 
 struct TCleanup {
